The error boxes shown while a business-year folder is adopted are each put together by hand. Three places repeat the same C__GRESKA call with the same last two arguments. One of them builds its two-line text by string concatenation, while the other two use a private line joiner that does what the runtime text library already offers. Anyone who changes how these errors look must find and match every copy. Remove this duplication so that the form of an error box is decided once. The user must see exactly the same texts, titles and line breaks as today.

FI_SERVER_FILEDIALOG can end in three error boxes of its own: the picked name is not an accepted year, the folder has vanished before the write, or SERVER.NET reads back differently from what was stored. Each one calls host::call with "C__GRESKA" and passes four values: a text, a title, the number 13 and the letter "R". Only the text and the title carry information. The 13 and the "R" are copied each time, so a later change to them has to be made three times, and missing one copy would compile without complaint.

The texts are also formed in two ways. The year refusal concatenates a literal, std::string(";") and a second literal, where the std::string is there only so that the + has a string object to work on. The other two pass a list to joined, a local function that puts ";" between elements. The header runtime/text.h declares txt::join, which takes the same vector of strings, puts a separator between the lines and defaults that separator to ";". So joined is a second implementation of something this file can already reach, since it calls txt::val and txt::alltrim.

I want one small function in the anonymous namespace, showError, that takes the lines and the title, joins the lines with txt::join and makes the C__GRESKA call. The three places then state only what differs between them. With joined no longer used by the error boxes, its one remaining use is the return of adoptionText, which can call txt::join directly, and the local copy can go.

I considered letting showError take a finished string instead of a vector. That would leave joining to each place and keep the odd concatenation in the year refusal, so the lines are the better parameter. I also considered having it return NIL, so that a caller could write the box and the return as one statement. In the vanished-folder branch the return is shared with the share-fault message, so that would help only two of the three, and a plain void function is clearer. The C__NEDA and C__PORUKA calls stay out of it: they are a question and a final message with different arguments, not errors.

Take a picked folder named "2000". nGodina is 2000, which is below 2001, so the refusal is shown. Today the text is "Može se preuzeti samo folder poslovne godine;iz knjigovodstvene Baze Podataka ove Firme" with the title "Stop", 13 and "R". Under the new form the two halves are two lines joined with ";", which gives the same characters, and the other three values are the same.

The vanished folder matters more because it contains empty lines. With cPicked equal to "K:\FIRME\FIRMA-01\2024", joined gives "Izabrani folder poslovne godine više ne postoji:;;K:\FIRME\FIRMA-01\2024;;SERVER.NET je ostao nepromenjen.; ". The doubled separators are the blank lines in the box. txt::join must keep an empty element in its place for this to stay the same. Its declared contract says so as far as I read it, but the body should be checked for it, because adoptionText relies on the same behaviour. Every text here begins with a non-empty line, so an empty first element does not arise.

One C++ detail deserves attention, since the year refusal passes a braced list of exactly two string literals. For a parameter of type const std::vector<std::string>&, the initializer-list constructor is preferred, so the list becomes two strings and not an iterator pair. The other two lists mix literals with std::string values, as they do now.

Callers are unaffected: the menu in dbadresa_meni.cpp calls FI_SERVER_FILEDIALOG(Value()) and ignores the result, and the function still returns NIL after each error. A test can replace the C__GRESKA entry through host::replace and record its arguments. It should pin down all four values for a refused year and for a vanished folder, with the doubled ";" compared literally, because a lost blank line is the one difference that this refactoring could plausibly introduce.

@@ -24,14 +24,6 @@
 // path.
 std::string text(const Value& v) { return v.isChar() ? v.str() : ""; }
 
-// Puts ";" between the lines, none at the ends; an empty element keeps its place, so {"a", "",
-// "b"} gives "a;;b".
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) out += (i ? ";" : "") + lines[i];
-  return out;
-}
-
 // Lines 6 to 13 of both texts.
 const std::vector<std::string>& closingLines() {
   static const std::vector<std::string> k{
@@ -53,7 +45,13 @@
                          const std::string& fifth) {
   std::vector<std::string> lines{first, "", path, "", fifth};
   for (const auto& l : closingLines()) lines.push_back(l);
-  return joined(lines);
+  return txt::join(lines);
+}
+
+// Shows the lines in the host's error box under the title; an empty element is a blank line.
+// The last two arguments are the same for every error of this procedure, so they stand only here.
+void showError(const std::vector<std::string>& lines, const std::string& title) {
+  host::call("C__GRESKA", {Value(txt::join(lines)), Value(title), Value(13), Value("R")});
 }
 
 }  // namespace
@@ -92,9 +90,9 @@
   double nGodina = txt::val(txt::alltrim(cFolderName));
   // Both bounds are allowed: 2001 and 2999 pass, 2000 and 3000 are refused.
   if (nGodina < 2001 || nGodina > 2999) {
-    host::call("C__GRESKA", {Value("Može se preuzeti samo folder poslovne godine" +
-                                   std::string(";") + "iz knjigovodstvene Baze Podataka ove Firme"),
-                             Value("Stop"), Value(13), Value("R")});
+    showError({"Može se preuzeti samo folder poslovne godine",
+               "iz knjigovodstvene Baze Podataka ove Firme"},
+              "Stop");
     return Value();
   }
 
@@ -119,10 +117,9 @@
     if (auto gone = fileserver::shareFault(cFolderPath)) {
       fileserver::showShareFault(*gone, cFolderPath, false);
     } else {
-      host::call("C__GRESKA",
-                 {Value(joined({"Izabrani folder poslovne godine više ne postoji:", "", cPicked, "",
-                                "SERVER.NET je ostao nepromenjen.", " "})),
-                  Value("Stop"), Value(13), Value("R")});
+      showError({"Izabrani folder poslovne godine više ne postoji:", "", cPicked, "",
+                 "SERVER.NET je ostao nepromenjen.", " "},
+                "Stop");
     }
     return Value();
   }
@@ -132,10 +129,9 @@
   // not from what was meant to be written.
   std::string cProcitano = fileserver::readServerNet();
   if (cProcitano != cFolderPath) {
-    host::call("C__GRESKA",
-               {Value(joined({"Izabrani folder poslovne godine nije upisan u fajl SERVER.NET:", "",
-                              cFolderPath, "", "SERVER.NET sada sadrži:", "", cProcitano, " "})),
-                Value("SERVER.NET :: upis nije uspeo"), Value(13), Value("R")});
+    showError({"Izabrani folder poslovne godine nije upisan u fajl SERVER.NET:", "", cFolderPath,
+               "", "SERVER.NET sada sadrži:", "", cProcitano, " "},
+              "SERVER.NET :: upis nije uspeo");
     return Value();
   }
   std::string cText2 =
